In the request parser fuzz target, the loop that replays the input piece by piece is hard to follow. It moves a raw index over the input alongside the end of the current prefix, falls back to a default for when the sizes run out, though they cannot, and buries its one check under a continue and a break. Make it plain that the replay looks for the first prefix that decides the request and compares that outcome with the whole input's. Existing inputs must still be cut at the same places and checked for the same promise.

The loop at the end of LLVMFuzzerTestOneInput does three jobs at once. It turns input bytes into piece sizes, it parses each growing prefix, and it compares the first prefix that is not Incomplete with whole. The control flow hides the last of these: a Complete, Refused or NotHTTP prefix is reached by not taking the continue, checked by require, and then left by break. What the code means is "find the first decision, then compare it once", and I want it to read that way.

The index is the other awkward part. The loop carries i and end together, i starts at 1 because the first byte is not a piece size, and the size expression guards i < size with a default of 0. That guard can never fail. Each pass moves end forward by at least 1, so when i has reached size, end has moved at least size - 1 bytes past fuzzedFrom. That is exactly how many bytes were appended, so end < bytes.size() has already stopped the loop. The fallback suggests a case that does not exist, and a reader has to work through this arithmetic to find that out.

I therefore move the search into firstDecision, which takes the bytes, how many have arrived before the first piece, and a QByteArrayView of the bytes that pick the sizes. A range-based for over that view removes both the index and the fallback, and I state the reason in the comment above it. The function returns std::optional<Result>. Returning a plain Result would also be possible, with Incomplete standing for no decision, but then the caller would either test the state again or compare an Incomplete result with whole. The present code never makes that comparison, and an empty optional says directly that there is nothing to compare.

In the entry point the same view, fuzzed, serves both for the append and for the sizes. That replaces the cast with its + 1 and - 1 and makes it visible that the bytes being parsed also pick their own piece sizes. Taking sliced(1) needs at least one byte of input, which holds because the function has already returned when size is 0. I considered having a fuzzing helper consume the sizes separately from the payload, but that would change what every saved input means, so the byte layout stays as it is.

The trap in this move is signedness. data holds uint8_t, whereas a QByteArrayView yields char, which is signed on common platforms. For an input byte 0xff the present code computes 255 % 97, which is 61, and so takes a 62-byte piece. Read as a signed char, the same byte is -1, the remainder is -1, and the piece would be 0 bytes long, which would also break the argument that the sizes cannot run out. Hence the conversion to uint8_t before the modulo, which gives 61 again.

Take an input of 0x00 followed by "aaa". The letter a is 97, so each size is 0 + 1. As long as no prefix decides the request, the present loop parses prefixes of 1, 2 and 3 bytes and then stops, and firstDecision does the same and returns nothing. With 0x00 followed by "ABC", the letter A is 65, so the first piece would be 66 bytes. std::min caps it at 3, and both versions parse the full three bytes once. An input of a single byte appends nothing, so neither version parses any prefix.

The fuzz target is itself the test, so what matters is that the cuts, the comparison and the promise text stay the same, and they do. A saved input containing bytes of 0x80 and above is the most useful one to replay, because it exercises the conversion. Since the code now uses QByteArrayView and std::optional by name, I include their headers, and I include <algorithm> for std::min, which the include block does not name directly today.

@@ -9,8 +9,11 @@
 #include "FuzzPromise.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,23 @@
     require(result.request.body().size() <= bytes.size() - (headEnd + 4), "body longer than what arrived");
 }
 
+// The outcome of the first prefix that decides the request, or nothing when none does. The pieces come as a
+// connection would read them: each prefix is what had arrived when the parser ran, `arrived` bytes being there
+// before the first piece. Every piece takes at least one byte, so one size for each byte still to come is enough.
+std::optional<Result> firstDecision(const QByteArray &bytes, qsizetype arrived, QByteArrayView pieceSizes)
+{
+    for (const char pieceSize : pieceSizes) {
+        if (arrived == bytes.size())
+            break;
+        // Unsigned, or a byte from 0x80 on would give a piece of no bytes or fewer.
+        arrived = std::min(bytes.size(), arrived + 1 + uint8_t(pieceSize) % 97);
+        const Result sofar = HTTPRequestParser::parse(bytes.left(arrived));
+        if (sofar.state != Result::State::Incomplete)
+            return sofar;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,20 +64,14 @@
         bytes = "POST /v1/chat/completions HTTP/1.1\r\nX-Pad: "
             + QByteArray(HTTPRequestParser::maxHeaderBytes - 64, 'a');
     const qsizetype fuzzedFrom = bytes.size();
-    bytes.append(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // The bytes after the first are what the parser reads, and they pick the sizes of their own pieces too.
+    const QByteArrayView fuzzed = QByteArrayView(data, qsizetype(size)).sliced(1);
+    bytes.append(fuzzed);
 
     const Result whole = HTTPRequestParser::parse(bytes);
     checkLimits(bytes, whole);
 
-    // The pieces as a connection would read them: each prefix is what had arrived when the parser ran.
-    qsizetype end = fuzzedFrom;
-    for (size_t i = 1; end < bytes.size(); ++i) {
-        end = std::min(bytes.size(), end + 1 + (i < size ? data[i] % 97 : 0));
-        const Result sofar = HTTPRequestParser::parse(bytes.left(end));
-        if (sofar.state == Result::State::Incomplete)
-            continue;
-        require(sameOutcome(sofar, whole), "the outcome depends on how the bytes were cut");
-        break;
-    }
+    if (const std::optional<Result> decided = firstDecision(bytes, fuzzedFrom, fuzzed))
+        require(sameOutcome(*decided, whole), "the outcome depends on how the bytes were cut");
     return 0;
 }
